The tests for locked roles cover only part of what a lock promises. The carry-over case locks V1 and no other role, and the clashing-channel case needs two locked roles on one channel. A regression that affects only a locked V2 or V3, or a single lock on a channel that an unlocked role requests, could pass unnoticed. I want carry-over checked for a lock in each of the three slots. I also want the refusal checked when one lock causes the clash, along with recovery once the unlocked role asks for a free channel. Existing checks must stay.

The carry-over test generates a three-voice result, takes `session.composition.roles[0]`, locks and mutes it, renames it and moves its notes to channel 5. It then composes again and expects `plan.channels` to be `{ 5, 2, 3 }`, with the notes, name and flags of role 0 intact. Index 0 is written into each of those statements, so the test says nothing about a lock on V2 or V3.

The refusal test has a similar gap. It locks roles 0 and 1, puts both on channel 2 and expects the `clashingChannel` message. That message speaks of a locked role using the requested channel, and the most direct form of this is one locked role sitting on a channel that an unlocked role asks for. With two locks, the clash is already there between the locked roles themselves. An implementation that compared only locked roles with each other would pass this test and still let two roles share a channel.

These are gaps in the tests, not evidence of a fault in the composer. The declaration of `composeAttempt` says that it throws when the retained roles and the plan's channels clash, and `CompositionRequest` describes retained roles as carried over unchanged. Neither statement singles out V1 or asks for two locks. I therefore expect the wider cases to pass with the program as it stands, and the work stays inside the test code.

For the carry-over I prefer a parameterized test over the slot index. Two more copies of the V1 test would repeat about twenty lines each and could drift apart. A loop inside one test would also work, but a failure would then need extra tracing to tell which slot broke. A value parameter gives each slot its own test instance, and the score table in this file already uses `TestWithParam`, so the form is familiar here.

The setup needs one shared piece. The carry-over test, the two-lock refusal and the note budget test each reach into `session.composition.roles` and set `locked` by hand, and two of them also rewrite the channel of every note. I put this into `lockRole`, which takes the session, a slot and a channel. It returns a reference to the role, because the carry-over test still has to set `muted` and `name`, and the budget test still has to replace the notes.

The expected channels can no longer be a literal triple. I start from the channels that `threeVoices()` requests, which are 1, 2 and 3 by default, and overwrite only the locked slot with 5. For slot 0 this gives `{ 5, 2, 3 }`, exactly what is expected today. For slot 1 it gives `{ 1, 5, 3 }`, and for slot 2 `{ 1, 2, 5 }`. Today only the first of these is ever checked.

The last loop of that test now checks only that the notes of role 1 are on channel 2. I widen it to each role and compare every note with the expected channel of its own slot. For slot 0 this still includes the old check on role 1 and adds role 2 on channel 3. The locked role is covered as well, which agrees with the `sameNotes` comparison. The checks on the name, both flags and the number of controls stay, now applied to the slot under test. The sample name becomes "My part", since "My bass" would read oddly for V3.

One edge case could make the wider test hollow. If a generated role had no notes, moving its notes to channel 5 would change nothing, and the lock would have no notes to show its channel by. I add an `ASSERT_FALSE` on `locked.notes.empty()` before composing. If that setup ever stops holding, the failure then names the real cause instead of showing up as a confusing channel mismatch.

The single-lock refusal uses the same slot parameter. The locked role takes the channel requested by the role after it, wrapping round at the end. Slot 0 therefore sits on channel 2, slot 1 on channel 3 and slot 2 on channel 1. In each case just one role is locked and the other party to the clash is an unlocked request. The expected message is the existing `clashingChannel` constant, so its wording is still mirrored in one place.

A refusal alone does not show that the advice in the message works, so the same test goes on to follow it. It moves the unlocked role's request to channel 7, which no other role uses, and composes again from the same session. With slot 0 locked on channel 2, the intent then asks for `{ 1, 7, 3 }` and the plan should be `{ 2, 7, 3 }`. With slot 2 locked on channel 1, the request is `{ 7, 2, 3 }` and the plan should be `{ 7, 2, 1 }`. This also pins down that the locked role's own requested channel gives way to the channel its notes are on.

The two-lock refusal stays, because two locked roles that clash with each other are still a separate case; only its setup becomes shorter. The budget test also keeps its meaning. It locks role 0 through `lockRole` with channel 1, then clears the notes and fills in its own long run, which is on channel 1 already. The channel passed there has no lasting effect, and the expected `noComposition` failure is unchanged.

The carry-over test moves from the `CandidateSearch` suite to a parameterized suite named `LockedSlots`, so anyone who filters for it by its full name has to use the new one. The opening comment should also change, since it describes locks and clashes without saying which slots or how many locks are involved. The extra searches add some running time: six instances instead of one test, each with a handful of `composeEnsemble` calls. That is probably small beside the rest of the suite, and it buys a separate result for each slot.

@@ -3,9 +3,10 @@
  * weighted score of a composition's measures, the selection that keeps the first best score, and
  * composeEnsemble, which runs numbered attempts, scores each one and fills the result from the
  * winner. Later tests start from a session that already holds a generated result, then lock, edit
- * or re-seed its roles. These check that locked roles carry over with their channels and that
- * clashing channels and over-budget attempts are refused. They also check that a New Idea must
- * differ from current and recent ideas and that cancellation is polled before attempts start.
+ * or re-seed its roles. These check that a role locked in any of the three slots carries over with
+ * its channel, and that clashing channels, from one lock or two, and over-budget attempts are
+ * refused. They also check that a New Idea must differ from current and recent ideas and that
+ * cancellation is polled before attempts start.
  */
 #include "engine/compose/CandidateSearch.h"
 #include "engine/compose/CandidateScore.h"
@@ -69,6 +70,16 @@
     session.hasResult = true;
     session.intent = intent;
     return session;
+}
+
+// Locks one role of the current result and moves its notes to this channel.
+Role& lockRole (SessionState& session, std::size_t slot, int channel)
+{
+    auto& role = session.composition.roles[slot];
+    role.locked = true;
+    for (auto& n : role.notes)
+        n.channel = channel;
+    return role;
 }
 
 struct ScoreCase
@@ -171,24 +182,32 @@
     EXPECT_EQ (again.metrics, result.metrics);
 }
 
-TEST (CandidateSearch, CarriesLockedRolesOverWithTheirChannel)
-{
+// The parameter is the index of the one locked role.
+class LockedSlots : public ::testing::TestWithParam<std::size_t>
+{
+};
+
+TEST_P (LockedSlots, CarryOverWithTheirChannel)
+{
+    const auto slot = GetParam();
     auto session = afterGenerate (chordSession(), threeVoices());
-    auto& locked = session.composition.roles[0];
-    locked.locked = true;
+    auto& locked = lockRole (session, slot, 5);
     locked.muted = true;
-    locked.name = "My bass";
-    for (auto& n : locked.notes)
-        n.channel = 5;
+    locked.name = "My part";
+    ASSERT_FALSE (locked.notes.empty()) << "the notes carry the channel";
     const auto result = composeEnsemble (session, threeVoices(), Operation::Generate, {}, -1);
-    EXPECT_EQ (result.plan.channels, (std::array<int, 3> { 5, 2, 3 }));
-    EXPECT_TRUE (sameNotes (result.roles[0].notes, locked.notes));
-    EXPECT_EQ (result.roles[0].name, "My bass");
-    EXPECT_TRUE (result.roles[0].locked);
-    EXPECT_TRUE (result.roles[0].muted);
-    EXPECT_EQ (result.roles[0].controls.size(), locked.controls.size());
-    for (const auto& n : result.roles[1].notes)
-        EXPECT_EQ (n.channel, 2);
+    // Only the locked slot departs from the requested channels 1, 2 and 3.
+    auto channels = threeVoices().channels;
+    channels[slot] = 5;
+    EXPECT_EQ (result.plan.channels, channels);
+    EXPECT_TRUE (sameNotes (result.roles[slot].notes, locked.notes));
+    EXPECT_EQ (result.roles[slot].name, "My part");
+    EXPECT_TRUE (result.roles[slot].locked);
+    EXPECT_TRUE (result.roles[slot].muted);
+    EXPECT_EQ (result.roles[slot].controls.size(), locked.controls.size());
+    for (std::size_t r = 0; r < channels.size(); ++r)
+        for (const auto& n : result.roles[r].notes)
+            EXPECT_EQ (n.channel, channels[r]) << "role " << r;
 }
 
 TEST (CandidateSearch, RefusesLockedRolesSharingAChannel)
@@ -196,17 +215,36 @@
     auto session = afterGenerate (chordSession(), threeVoices());
     // Both locked roles sit on channel 2, which the intent requests for role 1, so the search
     // stops with the clashing channel message.
-    for (int r = 0; r < 2; ++r)
-    {
-        auto& role = session.composition.roles[static_cast<std::size_t> (r)];
-        role.locked = true;
-        for (auto& n : role.notes)
-            n.channel = 2;
-    }
+    for (std::size_t slot = 0; slot < 2; ++slot)
+        lockRole (session, slot, 2);
     const auto intent = threeVoices(); // asks for 1, 2, 3
     EXPECT_EQ (test::failureText ([&] { composeEnsemble (session, intent, Operation::Generate, {}, -1); }),
                clashingChannel);
 }
+
+TEST_P (LockedSlots, RefuseAChannelThatAnUnlockedRoleRequests)
+{
+    // One lock is enough for a clash: the locked role sits on the channel requested for the role
+    // after it, so slot 0 is on channel 2, slot 1 on channel 3 and slot 2 on channel 1.
+    const auto slot = GetParam();
+    auto intent = threeVoices();
+    const auto next = (slot + 1) % intent.channels.size();
+    const auto taken = intent.channels[next];
+    auto session = afterGenerate (chordSession(), intent);
+    const auto& locked = lockRole (session, slot, taken);
+    EXPECT_EQ (test::failureText ([&] { composeEnsemble (session, intent, Operation::Generate, {}, -1); }),
+               clashingChannel);
+
+    // A free channel for the unlocked role resolves the clash, and the locked role stays put.
+    intent.channels[next] = 7;
+    const auto result = composeEnsemble (session, intent, Operation::Generate, {}, -1);
+    auto channels = intent.channels;
+    channels[slot] = taken;
+    EXPECT_EQ (result.plan.channels, channels);
+    EXPECT_TRUE (sameNotes (result.roles[slot].notes, locked.notes));
+}
+
+INSTANTIATE_TEST_SUITE_P (Slots, LockedSlots, ::testing::Range<std::size_t> (0, roleCount));
 
 TEST (CandidateSearch, KeepsTheAnchorWhenOnlyTheVoiceCountChanges)
 {
@@ -226,8 +264,7 @@
 TEST (CandidateSearch, DropsAttemptsOverTheNoteBudget)
 {
     auto session = afterGenerate (chordSession(), threeVoices());
-    auto& locked = session.composition.roles[0];
-    locked.locked = true;
+    auto& locked = lockRole (session, 0, 1);
     locked.notes.clear();
     // Every attempt goes over the note budget, so no candidate survives and the search reports
     // that no composition is feasible.
